SetString, SetMultiString and SetBinary can return ERROR_SUCCESS although the registry now holds something other than what the caller passed. Text with an unpaired surrogate or a code point past U+10FFFF is stored with U+FFFD in its place. A value whose byte form does not fit a 32-bit size is cut to a short remainder. Both cases should fail with ERROR_INVALID_PARAMETER and leave any existing value untouched, because a caller that checks the result code has no other way to learn that its data was altered. Values that are stored faithfully today must keep producing the same bytes.

The typed setters turn a C++ value into registry bytes and pass those bytes to SetValue. Their only way of reporting trouble is the returned code, so ERROR_SUCCESS has to mean that the stored value is the one the caller gave. There are two situations in which this does not hold today, and both arise in the step between the caller's argument and the call to SetValue.

The first is text conversion. Utf16WithNul calls QORWideToUtf16LE, appends two zero bytes and returns the vector, so it has no means of saying that the text was unsuitable. The conversion is declared to replace invalid input, such as an unpaired surrogate or a code point past U+10FFFF, with U+FFFD. That is a reasonable policy for display text, but for a stored value it is a silent change. SetString and SetMultiString both build their bytes through this helper, so both inherit the problem.

The second is the size. SetString, SetMultiString and SetBinary each cast a size_t to uint32_t when they call SetValue. On a 64-bit host the cast discards the high bits of a larger count, and SetValue then receives a small, perfectly plausible size. It has no chance to object, because the original count is already gone by the time it is called.

Two inputs show the effect. On Linux, SetString with the two characters 0x61 and 0xD800 produces the bytes 61 00 FD FF 00 00 and can return ERROR_SUCCESS, and reading the value back gives "a" followed by U+FFFD. SetBinary with a span of 4,294,967,297 bytes passes size 1, so one byte is stored out of more than four billion. With the new lines, both calls return ERROR_INVALID_PARAMETER, which is 87, and SetValue is not reached.

For the text I compare a round trip: I encode the text, decode the result with QORUtf16LEToWide, and accept it only if the decoded text equals the input. The alternative is a loop that looks for surrogates and out-of-range code points itself. That loop would need separate rules for the 16-bit wchar_t of Windows and the 32-bit one of Linux, and it would be a second statement of what the converter considers valid. The round trip asks the question that matters here, namely whether the stored form gives back the same text.

The comparison also treats a genuine U+FFFD correctly. A caller may legitimately hold text that already contains this character. Searching the encoded bytes for FD FF would refuse such text, whereas the round trip yields U+FFFD again and finds the two strings equal. An empty string encodes to no bytes and decodes to an empty string, so SetString still stores just the two-byte terminator for it.

The price is one extra decode and one temporary string for each text value. Registry strings are usually short, and a registry write probably costs far more than converting a few dozen characters, so I accept that in exchange for having one definition of valid text. The helper changes shape at the same time: it appends to a caller's vector and returns a bool. This lets SetMultiString drop its temporary part vector and its insert call, because each item goes straight onto the list's bytes.

For the size I put the check and the cast together in one small function, StoreBytes, which takes the key, the name, the type and a span of bytes. Repeating the comparison in three setters would also work, but then the next setter could easily copy the cast without the check. The limit is the largest uint32_t, 4,294,967,295, and a value of exactly that many bytes still goes through to SetValue. For the two text setters the count includes the terminators, since the check runs on the finished byte vector.

I choose ERROR_INVALID_PARAMETER for both cases. SetString already returns it for an unsuitable type, and SetMultiString already returns it for an empty item or one that contains a NUL, so a caller sees the same answer for any argument that cannot be stored as given. ERROR_INVALID_DATA would suggest that something already in the registry is bad. The key's own contract also refuses value names that contain lone surrogates, so refusing them in the value text matches the treatment of names.

The order of checks matters a little. SetString still tests the type first, before any conversion. Text that cannot be stored is then refused before SetValue runs, so a call that has both bad text and, for example, a handle without write access now reports the bad argument instead of the access problem. Either way the call fails and nothing is written, so I see no harm in that precedence.

SetMultiString collects the whole list in a local vector and calls SetValue once at the end. A bad third item therefore leaves nothing of the first two behind, and a list already stored under that name survives. The existing refusal of empty items and of items with an embedded NUL stays in front of the new check. The byte layout is unchanged too: each item is followed by its own NUL and one more NUL closes the list.

Known callers should not notice any of this. The registration code writes numbered APOInterface strings, the endpoint store writes an endpoint GUID, and the property set code passes byte arrays to SetBinary and already treats any code other than ERROR_SUCCESS as a failure. None of these should come near the 32-bit limit, and their identifier strings are probably plain ASCII. The signatures of the setters stay as they are.

A test should store a good string, try to overwrite it with text that contains a lone surrogate, expect ERROR_INVALID_PARAMETER, and then read the good string back. The same check belongs to SetMultiString with the bad text in a later item. Two positive cases are worth pinning as well: a character outside the Basic Multilingual Plane, which needs a surrogate pair, and a literal U+FFFD must both round-trip. The size limit is harder to test, since it takes a buffer of at least 4 GiB, so I would keep that case apart from the quick tests.

@@ -1,19 +1,33 @@
 // The typed values, over each backend's QueryValue and SetValue: the same bytes on every platform.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/QORTextConvert.h"
 #include "platform/QORRegistryKey.h"
 
 namespace {
 
-// Gives the REG_SZ byte form: the text as UTF-16LE, then one two-byte NUL unit. For example, "ab"
-// gives 61 00 62 00 00 00, six bytes.
-std::vector<uint8_t> Utf16WithNul(std::wstring_view text) {
-  std::vector<uint8_t> bytes = QORWideToUtf16LE(text);
-  bytes.push_back(0);
-  bytes.push_back(0);
-  return bytes;
+// Appends the REG_SZ byte form: the text as UTF-16LE, then one two-byte NUL unit. For example, "ab"
+// appends 61 00 62 00 00 00, six bytes. Returns false, with bytes left as they were, when UTF-16
+// cannot hold the text (an unpaired surrogate, a code point past U+10FFFF).
+bool AppendUtf16WithNul(std::wstring_view text, std::vector<uint8_t>* bytes) {
+  const std::vector<uint8_t> encoded = QORWideToUtf16LE(text);
+  // The conversion puts U+FFFD in place of what it cannot encode, so such text does not come back
+  // the same. Text that holds a real U+FFFD does, and is accepted.
+  if (QORUtf16LEToWide(encoded.data(), encoded.size()) != text) return false;
+  bytes->insert(bytes->end(), encoded.begin(), encoded.end());
+  bytes->push_back(0);
+  bytes->push_back(0);
+  return true;
+}
+
+// Passes the bytes to SetValue, whose size is 32 bits wide. A larger value is refused here, because
+// the cast alone would store only a short remainder of it and report success.
+uint32_t StoreBytes(const QORRegistryKey& key, std::wstring_view name, uint32_t type,
+                    std::span<const uint8_t> bytes) {
+  if (bytes.size() > std::numeric_limits<uint32_t>::max()) return ERROR_INVALID_PARAMETER;
+  return key.SetValue(name, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 }  // namespace
@@ -103,8 +117,10 @@
                                    uint32_t type) const {
   // Other types are refused before any conversion.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_PARAMETER;
-  const std::vector<uint8_t> bytes = Utf16WithNul(value);
-  return SetValue(name, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // Text that would be stored altered is refused too, and the value keeps what it held before.
+  std::vector<uint8_t> bytes;
+  if (!AppendUtf16WithNul(value, &bytes)) return ERROR_INVALID_PARAMETER;
+  return StoreBytes(*this, name, type, bytes);
 }
 
 uint32_t QORRegistryKey::SetMultiString(std::wstring_view name,
@@ -115,15 +131,16 @@
   for (const std::wstring& text : value) {
     // An empty string would end the list early when read back.
     if (text.empty() || text.find(L'\0') != std::wstring::npos) return ERROR_INVALID_PARAMETER;
-    const std::vector<uint8_t> part = Utf16WithNul(text);
-    bytes.insert(bytes.end(), part.begin(), part.end());
+    // One item that UTF-16 cannot hold refuses the whole list; nothing has been written yet.
+    if (!AppendUtf16WithNul(text, &bytes)) return ERROR_INVALID_PARAMETER;
   }
   bytes.push_back(0);
   bytes.push_back(0);
-  return SetValue(name, REG_MULTI_SZ, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return StoreBytes(*this, name, REG_MULTI_SZ, bytes);
 }
 
-// The span's bytes pass through unchanged, and an empty span passes size 0.
+// The span's bytes pass through unchanged, and an empty span passes size 0. A span too long for a
+// 32-bit size gives ERROR_INVALID_PARAMETER.
 uint32_t QORRegistryKey::SetBinary(std::wstring_view name, std::span<const uint8_t> value) const {
-  return SetValue(name, REG_BINARY, value.data(), static_cast<uint32_t>(value.size()));
+  return StoreBytes(*this, name, REG_BINARY, value);
 }
